When a caller hands over a JSON value for its text, only a string at the top is taken over. Strings nested in arrays and objects are still copied, although the caller has given the whole value up, so a long message inside a content list is held twice. Handing over should spare that copy at any depth. The resulting text must stay the same, and values passed as const must stay untouched.

The two overloads of `json_value_text` promise the same text, but they differ in what they do with the strings. The const one builds a new `std::string` from the trimmed view. The `Json&&` one moves the string out and trims it in place, but only when the value itself is a string. Anything else goes through `std::as_const` to the copying overload. A session reader calls it as `json_value_text(std::move(*content))`, and message content is often a list of parts, so the case where the texts are long is probably the one that gets no benefit.

With a plain string such as "  hello " the present code already moves the buffer and returns "hello". With an array holding one object whose "text" is a message of several megabytes, it makes a second string of that size while the array still owns the first. With the change, the nested string is moved out where it stands, so the copy at that leaf is gone. Later non-empty elements still have to be joined into one text, so that part of the work remains.

I could write the array and object branches a second time inside the `Json&&` overload, but then the rules for blank elements and for the order of keys would live in two places and could drift apart. Instead, one template, `flattened_text`, does the walk for both overloads. Its parameter is `Value&`, so `Value` is deduced as `const Json` or as `Json`, and the elements and members it reaches have the same constness. The only difference is at the leaf, where `trimmed_string_text` has one overload that copies from a const value and one that moves from a mutable value. The recursive calls must go to `flattened_text` too: a nested `Json` lvalue passed to `json_value_text` would bind to the const overload and be copied again.

The text does not change. For `["a", {"text": " ", "content": ["b"]}, 5]` both overloads give "a\nb" today, and both still do. What changes is the state of a value that was handed over. Today that array is intact after the call. Afterwards it still has three elements and the number 5, but the strings that were visited, the blank "text" included, are moved from and must not be relied on. A member that the walk never reaches keeps its value. The reader that passes `std::move(*content)` still has to be checked for a later use of those strings, though the `std::move` already says that it gives them up.

A test should run the same nested input through both overloads and expect equal texts, with blank elements and a blank "text" that yields to "content" among them. It should also compare the const argument with a copy made before the call, to pin down that the const overload leaves it alone. For the value handed over, I would check only the returned text, because the standard leaves the content of a moved-from string unspecified.

@@ -94,17 +94,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The trimmed text of a string value: copied from a const one, moved out of one that may change.
+std::string trimmed_string_text(const Json& value) {
+    return std::string(trim_white_space(value.get_ref<const std::string&>()));
+}
+
+std::string trimmed_string_text(Json& value) {
+    std::string text = std::move(value.get_ref<std::string&>());
+    trim_in_place(text);
+    return text;
+}
+
+// The walk behind both overloads of json_value_text; `Value` is `const Json` or `Json`, and nested
+// values keep that constness.
 // Each nested value goes through this function again: ["a", {"text": " ", "content": ["b"]}, 5]
 // gives "a\nb", since the blank "text" yields to "content" and the number has no text.
-std::string json_value_text(const Json& value) {
+template <class Value>
+std::string flattened_text(Value& value) {
     if (value.is_string()) {
-        return std::string(trim_white_space(value.get_ref<const std::string&>()));
+        return trimmed_string_text(value);
     }
     if (value.is_array()) {
         std::string joined;
         bool first = true;
-        for (const Json& element : value) {
-            std::string text = json_value_text(element);
+        for (Value& element : value) {
+            std::string text = flattened_text(element);
             if (text.empty()) {
                 // Skipped before any separator is added, so empty elements leave no blank lines.
                 continue;
@@ -125,7 +141,7 @@
             if (it == value.end()) {
                 continue;
             }
-            std::string text = json_value_text(*it);
+            std::string text = flattened_text(*it);
             if (!text.empty()) {
                 return text;
             }
@@ -134,15 +150,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string json_value_text(const Json& value) {
+    return flattened_text(value);
+}
+
+// Strings are taken over at any depth: those the walk visited are moved from afterwards, while the
+// arrays and objects around them keep their shape.
 std::string json_value_text(Json&& value) {
-    // Only a string at the top is taken over. Arrays and objects go to the copying overload and
-    // stay unchanged.
-    if (!value.is_string()) {
-        return json_value_text(std::as_const(value));
-    }
-    std::string text = std::move(value.get_ref<std::string&>());
-    trim_in_place(text);
-    return text;
+    return flattened_text(value);
 }
 
 std::optional<std::string> rendered_output_text(const Json& value) {
